The default library root is wrong when the home folder is hard to determine. Without HOME, an account whose password database entry does not fit the fixed lookup buffer gets a root under "/", although its home folder is known. An account with an empty home folder gets a relative root, and so does a relative HOME, so the library moves with the current folder. Such large entries should be read, up to a sensible size. A HOME or account home folder that is not absolute should be ignored, with "/" as the last resort.

When neither ORV_LIBRARY_ROOT nor an absolute XDG_DATA_HOME is set, defaultRoot joins homeFolder() with ".local/share/orv-library". The result is therefore only as good as the text that homeFolder returns. That function has three weak spots, and all of them end in a root that the user does not expect.

The first is the size of the lookup buffer. homeFolder passes a fixed 4096-byte array to getpwuid_r, and its own comment says that the call fails when the buffer is too small. That failure is treated like a missing entry, so both give "/". The two situations are different, however: with no entry there is nothing to find, whereas ERANGE means that the entry exists and the caller must offer more room.

Suppose that HOME is not set and that the entry needs 5000 bytes, with "/home/u" as its home folder. At present the call returns ERANGE, isKnown is false, and the default root becomes "/.local/share/orv-library". An ordinary user probably cannot create that folder, so the program fails with a message about a place that has nothing to do with the account. With a growing buffer, the second attempt has 8192 bytes, the entry fits, and the root is "/home/u/.local/share/orv-library".

The second weak spot is an entry that is found but has an empty home folder field. Then homeFolder returns an empty string. The / operator of fileString returns its right side when the left side is empty, so defaultRoot gives ".local/share/orv-library", which is a relative path. The fallback to "/" is not reached, because it depends only on whether an entry was found.

The third is a relative HOME, since any text that is not empty is accepted. With HOME set to "work", the default root is "work/.local/share/orv-library". RootPathUtils makes its root absolute at construction, but the default path service determines the root anew for each call, so its folders would follow every change of the current folder. PreferenceEngine also takes the result of defaultRoot directly, and it would receive the relative path as it is.

All three have the same remedy: homeFolder has to return an absolute path, and it should give up on the password database only when the database really has no answer. I split the lookup into accountHomeFolder, which returns the home folder of the entry or an empty string. homeFolder then only decides which source wins: an absolute HOME, then an absolute account home folder, then "/".

For a relative HOME I considered resolving it against the current folder, as defaultRoot does for ORV_LIBRARY_ROOT. That variable is a deliberate choice made for this program, so a relative value there has a sensible meaning. HOME describes the account, and a relative value is almost certainly a mistake in the environment. Resolving it would also leave the root dependent on the current folder at each call. The code already ignores a relative XDG_DATA_HOME, and treating HOME in the same way is consistent. With HOME set to "work" and an account home folder of "/home/u", the new result is "/home/u/.local/share/orv-library", whatever the current folder is.

For the buffer, one option is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be undetermined, so a retry on ERANGE would be needed anyway. Starting at the present 4096 bytes and doubling is enough by itself. I set an upper limit of 1 MiB, so that a broken database that always answers ERANGE cannot make the loop allocate without end. The attempt with the full 1 MiB is still made, and an ERANGE there counts as an unreadable entry.

getpwuid_r can also return EINTR when a signal arrives during the lookup. That says nothing about the account either, so the same loop repeats the call with the buffer unchanged. Other errors, and a return value of 0 without an entry, still lead to "/", as they do now. The home folder text points into the buffer, but it is copied into the returned std::string before the buffer is destroyed, so its lifetime is safe.

The test for an absolute path is needed for both home folder sources, and it already exists in two spellings: once in absolutePath and once for XDG_DATA_HOME. I put it into a small isAbsolute function and use it in all four places, so that the rule cannot differ between them. An empty text is not absolute, which covers both an unset HOME and the empty field in the database.

In absolutePath this allows an early return for an absolute path, before the current folder is read. The results stay the same: an absolute path is returned unchanged, a relative or empty one is joined to the current folder, and a relative one is still returned unchanged if the current folder cannot be read. A relative ORV_LIBRARY_ROOT therefore behaves as it does today.

The visible effect is limited to users without a usable ORV_LIBRARY_ROOT or XDG_DATA_HOME. With an absolute HOME, the password database is not consulted and the root is the same as before. In the three repaired cases the default root moves, and content that was created under the former location is not moved with it. Someone who needs that content can point ORV_LIBRARY_ROOT at the old folder. I do not think that an automatic migration is justified for locations that came from a failed lookup or from the current folder.

The comments have to follow the behaviour. The one that says that a too small buffer falls back to "/" becomes false, as does the one that says that any set HOME is used before the password database. The summary at the top of the file should also state the order of the home folder sources, because it already does so for the variables that defaultRoot reads.

A test can pin down the HOME cases through the environment. With ORV_LIBRARY_ROOT and XDG_DATA_HOME unset, an absolute HOME must give its own subfolder. A relative HOME must give the same root as an unset HOME, and that root must stay the same after a change of the current folder. An empty HOME belongs in the same group. The large entry and the empty home folder field depend on the password database of the machine, so they probably need a substitute name service to be tested, and I would check at least the ERANGE path by temporarily lowering the initial size.

@@ -3,12 +3,15 @@
  * absolute at construction, and each getter appends a fixed folder name to it. getTempPath also
  * creates the temp folder and makes it owner-only, and createFolders creates the root and every
  * folder. defaultRoot uses ORV_LIBRARY_ROOT first, then an absolute XDG_DATA_HOME, then a folder
- * under the home folder.
+ * under the home folder. The home folder is an absolute HOME, then the absolute folder in the
+ * password database, then "/".
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 
 constexpr char kTempFolder[] = "temp/";
 constexpr mode_t kPrivateMode = 0700;
+/// The buffer for an entry of the password database starts with the first size and is doubled up to
+/// the largest one.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 std::string environmentText(const char* name)
 {
@@ -29,28 +36,58 @@
     return text ? text : "";
 }
 
+/// Whether the path begins at the root of the file system. An empty path does not.
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+/// The home folder that the password database has for this user, unchecked. Empty if there is no
+/// entry or if it cannot be read.
+std::string accountHomeFolder()
+{
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup; this says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The entry exists, but it needs a larger buffer.
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with found null when there is no entry.
+        const bool isKnown = error == 0 && found;
+        return isKnown ? entry.pw_dir : "";
+    }
+}
+
+/// The home folder. Always absolute, so that it does not depend on the current folder.
 std::string homeFolder()
 {
-    // A set HOME is used before the password database.
+    // An absolute HOME is used before the password database. A relative one is ignored.
     const std::string home = environmentText("HOME");
-    if (!home.empty())
+    if (isAbsolute(home))
         return home;
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r returns 0 with found null when there is no entry, and fails when the buffer is
-    // too small. Both cases fall back to "/".
-    const bool isKnown = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found;
-    return isKnown ? entry.pw_dir : "/";
+    // The entry may have an empty home folder, which is as useless as a missing entry.
+    const std::string accountHome = accountHomeFolder();
+    if (isAbsolute(accountHome))
+        return accountHome;
+    return "/";
 }
 
 /// The absolute path, so that it stays the same if the current folder changes.
 fileString absolutePath(const fileString& path)
 {
+    if (isAbsolute(path.toNativeString()))
+        return path;
     std::error_code failure;
     const std::filesystem::path current = std::filesystem::current_path(failure);
     // If the current folder cannot be read, a relative path is returned unchanged.
-    if (failure || (!path.empty() && path.toNativeString().front() == '/'))
+    if (failure)
         return path;
     // Example: "lib" with the current folder "/home/u" becomes "/home/u/lib".
     return fileString(current.native()) / path;
@@ -148,7 +185,9 @@
     if (!given.empty())
         return absolutePath(fileString(given));
     const std::string data = environmentText("XDG_DATA_HOME");
-    if (!data.empty() && data.front() == '/') // the environment's rules say to ignore a relative path
+    if (isAbsolute(data)) // the environment's rules say to ignore a relative path
         return fileString(data) / fileString("orv-library");
+    // The home folder is absolute and never empty, so this root is absolute, too.
+    // Example: "/home/u" becomes "/home/u/.local/share/orv-library".
     return fileString(homeFolder()) / fileString(".local/share/orv-library");
 }
